The tests in TestApp repeat the same raw material by hand. The JSON that lists the account's devices is spelled out in several tests, as are the "use" requests, the paths that key the stub's answers and the callback that records refresh results. The start-up table also casts its literals, and its LAN settings need braces added in two rows. A slip in one copy is easy to make and hard to spot. Please have each of these written once, with every row, check and byte sent staying as it is.

These tests drive an App against an HttpStub that plays the portal, and most of them change what the stub answers. The scenarios differ, but the text that sets them up is largely the same, and it is copied from test to test. I want the setup to say what is different about each scenario and to keep the shared JSON in one place.

The most frequent copy is the device listing. The body with the single device d1 stands in init(), again as the local constant one in startUpChoice_data(), and a third time in the argument of release() in listOfAnEndedSessionIsDropped(). The body with d1 and d2 is written in the start-up table and again in burstOfUseEndsWithItsLast(). If the key device_id were mistyped in one of these, the parser would leave that entry out, because PortalClient::parseDevices() skips entries without an id. A test that needs that device could then fail far away from the typo.

I replace these bodies with a function deviceListing() that takes the ids. For the ids d1 and d2 the present literal is {"devices":[{"device_id":"d1"},{"device_id":"d2"}]}. The function builds one entry per id, joins the entries with a comma and puts them between {"devices":[ and ]}, so it yields exactly the same bytes. For d1 alone there is no comma, and the result is again identical to the literal.

Two string constants, one for each listing, would also remove the copies. I prefer the function because the call then shows which devices the account has, and a reader need not look up what a constant contains. It needs QByteArrayList for the join, so I include that header directly instead of relying on another header to bring it in.

The answer table is keyed by path, and the two paths are string literals wherever a test changes an answer. A wrong key is not noticed by the compiler: operator[] on the QHash simply creates a new entry, and the stub goes on giving the old answer for the real path. In init() a wrong key would leave the real path out of the table, and value() would hand back a default HttpReply, which is a 200 with the body {}. Two constants, devicesPath and outputsPath, turn such a slip into a compile error. They are char arrays, so the hash receives the same type of argument as it does from the literals.

The "use" requests are the hardest to read today, because each is an escaped string with its newline inside. The pair for d2 and d1 appears once repeated 200 times and once repeated 20 times, and a single request for d2 follows the status request in the first burst. I let useRequest() build one line for one device. For d2 it gives {"op":"use","device":"d2"} followed by a newline, which is what the literal gives now.

In the burst test I keep the pair in a local variable of type QByteArray, d2ThenD1, and repeat that. The explicit type matters a little: if the build uses Qt's string builder, the sum of two byte arrays is an intermediate object without repeated(). The order inside the pair matters more. The 400th request must name d1, because the test expects d1 in the status reply, and d2ThenD1 states that order in its name.

So the first write still sends 200 pairs, then status and a newline, then one request for d2. That is 401 requests of the kind "use", which is the number that the existing check waits for. The second write sends 20 pairs, hence 40 requests, and the check for 40 replies holds as before.

The recording callback exists twice. failedListingKeepsTheLastList() holds it in a variable named keep, and listOfAnEndedSessionIsDropped() writes the same lambda inline. Both append the message with a plus sign for success or a minus sign for failure. I move it into keepIn(), which takes the QStringList and returns an App::Callback. For a failure with the message Broken. the list receives -Broken. under the present lambda and under the new function alike.

The one thing to watch there is lifetime. keepIn() returns a function object that holds a reference to the list, so the list must outlive the refresh. Capturing the function's own parameter by reference is sound, since a reference captured by reference refers to the caller's object and not to the parameter. The callers' lists are locals of the test, as they are now, so the lifetime does not change. I note the requirement in the comment above the function.

The start-up table has an awkwardness of its own. QTestData has an overload of << that turns a const char pointer into a QString, so literals meant for the QByteArray columns must be wrapped in QByteArray by hand. A small local lambda, row, takes typed parameters and does the streaming, so the literals convert by themselves. An empty expected id becomes {} for the QString parameter, which is the same null string as QString(). The row names and the values of the columns stay as they are.

The LAN settings in that table are stored without their outer braces, and both rows that use them add '{' and '}' around them. No row uses the fragment without braces, so I store the whole object instead. The row in other case still replaces :"lan" with :"LAN". This matches only the route's value, because the key "lan" follows a comma and not a colon. The resulting text is therefore the same as today's, with only the route's value in capitals.

I keep one tempting simplification out. The row "no device" uses {} as the portal's whole reply, and deviceListing() with no ids would give {"devices":[]} instead. An account with an empty list and a reply without the key are different inputs, even if App probably treats them alike. Swapping one for the other would quietly change what the row covers, so it keeps the literal.

No new test is called for, since the behaviour under test is the App's and the setup produces the same inputs. What has to hold is that the existing checks pass unaltered: the two listings in the start-up rows, the counts of 401 and 40, the recorded -Broken. and the message about having been signed out. Between them they exercise all three functions, so a mistake in a shared piece would show up at once in the tests that use it.

@@ -7,6 +7,7 @@
 #include "tests/support/HttpStub.h"
 #include "tests/support/SkippedTime.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -24,6 +25,33 @@
 namespace {
 
 using Mode = SourceManager::Mode;
+
+// The paths at which the portal lists the account's devices and its graphics.
+constexpr char devicesPath[] = "/devices";
+constexpr char outputsPath[] = "/api/graphics/outputs";
+
+// The body of the portal's listing of devices with these ids, in this order.
+QByteArray deviceListing(const QByteArrayList &ids)
+{
+    QByteArrayList entries;
+    for (const QByteArray &id : ids) {
+        entries.append(R"({"device_id":")" + id + R"("})");
+    }
+    return R"({"devices":[)" + entries.join(',') + "]}";
+}
+
+// The line with which a program asks the hosted server to follow this device.
+QByteArray useRequest(const QByteArray &device)
+{
+    return R"({"op":"use","device":")" + device + "\"}\n";
+}
+
+// A callback that appends each message, behind "+" for success or "-" for failure. The list must
+// outlive the refresh.
+App::Callback keepIn(QStringList &messages)
+{
+    return [&messages](bool ok, const QString &message) { messages.append((ok ? u"+"_s : u"-"_s) + message); };
+}
 
 // A reply the stub sends at once, with this status and body and the third field left empty.
 HttpReply answer(int status, const QByteArray &body)
@@ -64,8 +92,8 @@
         setConfigFolder(m_dir->path());
         m_portal = std::make_unique<HttpStub>();
         // By default the account has one device, d1, and one output.
-        m_answers = {{"/devices", answer(200, R"({"devices":[{"device_id":"d1"}]})")},
-                     {"/api/graphics/outputs", answer(200, R"({"outputs":[{"id":"o","share_token":"t"}]})")}};
+        m_answers = {{devicesPath, answer(200, deviceListing({"d1"}))},
+                     {outputsPath, answer(200, R"({"outputs":[{"id":"o","share_token":"t"}]})")}};
         // Answers are looked up when each request comes in, so a test may change m_answers after
         // start().
         m_portal->answer = [this](const HttpRequest &request) { return m_answers.value(request.path); };
@@ -84,33 +112,35 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("stored");
-        const QByteArray one = R"({"devices":[{"device_id":"d1"}]})";
-        const QByteArray two = R"({"devices":[{"device_id":"d1"},{"device_id":"d2"}]})";
-        // A LAN route for d1 with host and token; rows wrap it in braces to make whole settings.
-        const QByteArray lan = R"("routes":{"d1":"lan"},"lan":{"d1":{"host":"127.0.0.1","token":"t"}})";
-        QTest::newRow("the only one") << QByteArray("{}") << one << Mode::Cloud << u"d1"_s << u"d1"_s;
-        QTest::newRow("the stored one of two")
-            << QByteArray(R"({"selected_device":"d2"})") << two << Mode::Cloud << u"d2"_s << u"d2"_s;
-        QTest::newRow("no choice among two") << QByteArray("{}") << two << Mode::None << QString() << QString();
+        const QByteArray one = deviceListing({"d1"});
+        const QByteArray two = deviceListing({"d1", "d2"});
+        // Whole settings with a LAN route for d1, its host and token included.
+        const QByteArray lan = R"({"routes":{"d1":"lan"},"lan":{"d1":{"host":"127.0.0.1","token":"t"}}})";
+        // Its typed parameters give each literal the type of its column.
+        const auto row = [](const char *name, const QByteArray &settings, const QByteArray &devices, Mode mode,
+                            const QString &device, const QString &stored) {
+            QTest::newRow(name) << settings << devices << mode << device << stored;
+        };
+        row("the only one", "{}", one, Mode::Cloud, u"d1"_s, u"d1"_s);
+        row("the stored one of two", R"({"selected_device":"d2"})", two, Mode::Cloud, u"d2"_s, u"d2"_s);
+        row("no choice among two", "{}", two, Mode::None, {}, {});
         // The stored id differs from d1 only in case, so it matches neither device, yet it stays
         // stored.
-        QTest::newRow("stored one has left the account")
-            << QByteArray(R"({"selected_device":"D1"})") << two << Mode::None << QString() << u"D1"_s;
-        QTest::newRow("no device") << QByteArray(R"({"selected_device":"d1"})") << QByteArray("{}") << Mode::None
-                                   << QString() << u"d1"_s;
-        QTest::newRow("stored route") << '{' + lan + '}' << one << Mode::Lan << u"d1"_s << u"d1"_s;
+        row("stored one has left the account", R"({"selected_device":"D1"})", two, Mode::None, {}, u"D1"_s);
+        row("no device", R"({"selected_device":"d1"})", "{}", Mode::None, {}, u"d1"_s);
+        row("stored route", lan, one, Mode::Lan, u"d1"_s, u"d1"_s);
         // A LAN entry without a token leaves the device on the cloud.
-        QTest::newRow("route without a token") << QByteArray(R"({"routes":{"d1":"lan"},"lan":{"d1":{"host":"h"}}})")
-                                               << one << Mode::Cloud << u"d1"_s << u"d1"_s;
+        row("route without a token", R"({"routes":{"d1":"lan"},"lan":{"d1":{"host":"h"}}})", one, Mode::Cloud, u"d1"_s,
+            u"d1"_s);
         // The route's name is matched with its case: "LAN" falls back to Cloud.
-        QTest::newRow("route in other case")
-            << '{' + QByteArray(lan).replace(":\"lan\"", ":\"LAN\"") + '}' << one << Mode::Cloud << u"d1"_s << u"d1"_s;
+        row("route in other case", QByteArray(lan).replace(":\"lan\"", ":\"LAN\""), one, Mode::Cloud, u"d1"_s,
+            u"d1"_s);
     }
     void startUpChoice()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, devices);
-        m_answers["/devices"] = answer(200, devices);
+        m_answers[devicesPath] = answer(200, devices);
         App &app = start(settings);
         QSignalSpy listed(&app, &App::devicesChanged);
         // The choice is made from the first listing, so it is checked only after devicesChanged.
@@ -134,16 +164,15 @@
 
     void burstOfUseEndsWithItsLast()
     {
-        m_answers["/devices"] = answer(200, R"({"devices":[{"device_id":"d1"},{"device_id":"d2"}]})");
+        m_answers[devicesPath] = answer(200, deviceListing({"d1", "d2"}));
         App &app = start();
         QTRY_COMPARE(app.devices().size(), 2);
         QVERIFY(app.server()->start(0, false, nullptr));
         QTcpSocket program;
         program.connectToHost(QHostAddress::LocalHost, app.server()->port());
+        const QByteArray d2ThenD1 = useRequest("d2") + useRequest("d1");
         // 400 alternating requests to use d2 and d1, then a status request, then a last use of d2.
-        program.write(
-            QByteArray("{\"op\":\"use\",\"device\":\"d2\"}\n{\"op\":\"use\",\"device\":\"d1\"}\n").repeated(200) +
-            "status\n{\"op\":\"use\",\"device\":\"d2\"}\n");
+        program.write(d2ThenD1.repeated(200) + "status\n" + useRequest("d2"));
         QByteArray replies;
         QObject::connect(&program, &QIODevice::readyRead, &program, [&] { replies += program.readAll(); });
         // One reply per use: 400 + 1 = 401.
@@ -160,8 +189,7 @@
 
         // What the user chooses is the later word.
         replies.clear();
-        program.write(
-            QByteArray("{\"op\":\"use\",\"device\":\"d2\"}\n{\"op\":\"use\",\"device\":\"d1\"}\n").repeated(20));
+        program.write(d2ThenD1.repeated(20));
         QTRY_COMPARE(replies.count("\"op\":\"use\""), 40);
         // The app's own choice comes after the program's uses, and still holds after skip(2s).
         app.selectCloudDevice(u"d2"_s);
@@ -175,13 +203,12 @@
         QTRY_COMPARE(app.devices().size(), 1);
         QTRY_COMPARE(app.outputs().size(), 1);
         // Both listings now fail, with the portal's detail as the message.
-        m_answers["/devices"] = m_answers["/api/graphics/outputs"] = answer(500, R"({"detail":"Broken."})");
+        m_answers[devicesPath] = m_answers[outputsPath] = answer(500, R"({"detail":"Broken."})");
         QStringList messages;
-        const auto keep = [&](bool ok, const QString &message) { messages.append((ok ? u"+"_s : u"-"_s) + message); };
-        app.refreshDevices(keep);
+        app.refreshDevices(keepIn(messages));
         // The detail becomes the message, prefixed with "-" for failure.
         QTRY_COMPARE(messages, QStringList{u"-Broken."_s});
-        app.refreshOutputs(keep);
+        app.refreshOutputs(keepIn(messages));
         QTRY_COMPARE(messages.size(), 2);
         QCOMPARE(app.outputsError(), u"Broken."_s);
         // The failed refreshes keep the earlier device and output: 1 + 1 = 2.
@@ -200,17 +227,17 @@
     void listOfAnEndedSessionIsDropped()
     {
         // Both listings stay unanswered until release(), so the first ones are still waiting.
-        m_answers["/devices"].how = m_answers["/api/graphics/outputs"].how = HttpReply::How::Hang;
+        m_answers[devicesPath].how = m_answers[outputsPath].how = HttpReply::How::Hang;
         App &app = start();
         QTRY_VERIFY(m_portal->asked().contains("GET /api/graphics/outputs"));
         QStringList messages;
-        app.refreshDevices([&](bool ok, const QString &message) { messages.append((ok ? u"+"_s : u"-"_s) + message); });
+        app.refreshDevices(keepIn(messages));
         // The first listing and the refresh: two requests for devices.
         QTRY_COMPARE(m_portal->asked().count("GET /devices"), 2);
         app.portal().signOut();
         // A reply after sign-out is dropped, and the waiting caller is told that the session
         // ended.
-        m_portal->release(R"({"devices":[{"device_id":"d1"}]})");
+        m_portal->release(deviceListing({"d1"}));
         QTRY_COMPARE(messages, QStringList{u"-You have been signed out. Sign in again."_s});
         QVERIFY(app.devices().isEmpty() && app.outputsError().isEmpty());
         // With no listing from that session, no device is chosen and none stays stored.
@@ -233,17 +260,17 @@
         QCOMPARE(app.outputsError(), QString());
 
         // The reply comes when nobody waits for it any more: only the list may take note of it.
-        m_answers["/api/graphics/outputs"].how = HttpReply::How::Hang;
+        m_answers[outputsPath].how = HttpReply::How::Hang;
         // Gives up after 30 ms while the request still hangs.
         QVERIFY(!app.refreshOutputsBlocking(30));
         QSignalSpy changed(&app, &App::outputsChanged);
-        m_answers["/api/graphics/outputs"].how = HttpReply::How::Answer;
+        m_answers[outputsPath].how = HttpReply::How::Answer;
         // An empty callback: only outputsChanged shows that this refresh arrived.
         app.refreshOutputs({});
         QTRY_COMPARE(changed.count(), 1);
 
         // The plug-in may end while somebody waits.
-        m_answers["/api/graphics/outputs"].how = HttpReply::How::Hang;
+        m_answers[outputsPath].how = HttpReply::How::Hang;
         // Shutting down 20 ms into the wait must end it long before its 5000 ms.
         QTimer::singleShot(20, this, [] { App::shutdown(); });
         timer.restart();
